A protocol info list that has been drained holds on to its memory: after zoDLNAProtocolInfoList_Remove, the slot array keeps its size, and the block that a list made from text starts with stays too. A list that is kept after a drain should give back slots that it no longer needs, and the block once it is empty. Positions, order and the linear cost of draining must stay.

zoDLNAProtocolInfoList_Remove drops the match index, releases the object with zoDLNAProtocolInfo_Delete and calls RemoveSlot. Nothing there looks at how much memory the list still holds. The object's own memory may be freed, but mSlots keeps its capacity, and mBlock, which holds the elements and the text that the list was made with, stays allocated. That does not matter for a list that is deleted right after draining, but one that lives on and is refilled carries its largest size with it.

The two allocations need different rules. Slots can move, because callers address elements by position, so the array can shrink while elements remain. I do that in ReturnSpareSlots, when mCapacity exceeds four times the sum of the count and kMinRoom, which is 8. The existing MakeRoom already copies the slots to an array sized for the current count, so I reuse it instead of writing a second copy routine. The elements in the block cannot move, because callers borrow pointers to them. The block can therefore go only when the list is empty. Freeing it earlier, when only objects added later remain, would need a count of the block's elements in the record, and I don't think that is worth a new field.

The factor of four keeps removal cheap. MakeRoom leaves at most twice the sum of the count and kMinRoom, which is half the limit, so more than half of the remaining elements must go before the next copy. Shrinking to an exact fit at each removal would make draining quadratic. Small arrays of up to 32 slots are never copied, because the limit is 32 even for an empty list.

Take a list made from a text of 2048 elements, with 2048 slots, and remove position 0 until nothing is left. Today the empty list still owns 2048 slots and the whole block. With the new check, nothing happens down to 504 elements, where the limit is exactly 2048. At 503 elements the limit is 2044, so the slots move to an array of at most 1022. Further copies follow as the count falls, and the empty list has at most 32 slots and no block. For the text "a", the single slot stays and the block goes at the first removal. mBlock becomes null, so a later release of the list or another drain does not free it twice.

The order inside Remove matters: the object is released while theSlot and the block are still valid, and both new steps come after RemoveSlot. An active cursor survives, since the copy keeps each position and rank. Remove can now allocate, briefly holding both arrays. A caller that still reads a borrowed object after removing it would now touch freed memory for the last block element as well; the interface says the object is released, but the callers that fetch an object and then remove it deserve a check. A test should drain a long list from the front and from the back, compare the remaining objects at each step, then add to the empty list and drain it again, preferably under a memory checker.

@@ -104,6 +104,19 @@
         MoveGap(aList, aPosition);
         ++aList->mGapEnd;
     }
+}
+
+// Moves the slots to a smaller array when the elements need only a small part of the present one.
+static void ReturnSpareSlots(zoDLNAProtocolInfoList_t* aList)
+{
+    const size_t kSparse = 4;
+    // E.g. 2048 slots stay until 503 elements are left, as 4 * (503 + 8) is 2044. Up to 32 slots
+    // stay even when the list is empty.
+    if (aList->mCapacity <= kSparse * (CountOf(aList) + kMinRoom)) { return; }
+    // MakeRoom sizes the new array by the count: at most 2 * (count + kMinRoom) slots, half of the
+    // limit above. So more than half of the elements have to go before the next copy, and draining
+    // stays linear. Each element keeps its position and rank, so that a cursor stays valid.
+    MakeRoom(aList, true);
 }
 
 // ---- The list ----
@@ -269,4 +282,12 @@
     // may rewrite.
     zoDLNAProtocolInfo_Delete(theSlot->mInfo);
     RemoveSlot(aList, thePosition);
-}
+    ReturnSpareSlots(aList);
+    // The block's elements can't move, since callers borrow them, so the block stays as long as
+    // there may be one of them. An empty list has none; objects added later have their own memory.
+    if (CountOf(aList) == 0)
+    {
+        free(aList->mBlock);
+        aList->mBlock = nullptr;
+    }
+}
